The operation records that the import tests insert through their helper all belong to campaign 2024. A parcel present in two campaigns, with one of them ticked, therefore goes unchecked. Please cover that case in both import modes: with just the 2024 campaign of a parcel ticked, its 2023 identification and operation records in the target must survive, because losing another year's data would be serious.

An import works on parcel-campaigns, not on parcels: `ParcelaOrigen` carries an `Anio` beside the province, municipality and parcel codes. The tests build their `D_OPC` rows with `Opc`, and its SQL writes the literal 2024 into both `CAMPAÑA` and `ANIO`. No row made by this helper can belong to another year. If the import selected records by `CODIGOPT` alone, rows from this helper could not reveal it, since `CODIGOPT` does not contain the year.

I let `Opc` take the campaign as a last parameter that defaults to 2024. The existing calls keep producing the same statement: `Opc(kCodA, kParcA, 2024350, "solo en destino")` gives `2024, 2024` in the two year columns before and after. With 2023 as the fifth argument, the same two columns become `2023, 2023`, which the present helper cannot express. The multi-argument `arg` accepts a placeholder used twice, so `%5` serves both columns, and the comment about the four places has to speak of five values. An alternative is to insert a row and then correct its campaign with an UPDATE, but that hides the intent and risks touching rows of the example. A separate INSERT in the test would repeat the long column list.

The new test gives parcel A a 2023 row in `D_PARCELAS` in both databases, with a different `DATO1` in each, and one 2023 operation on each side with a different `DIAJES`: 2023300 in the source and 2023310 in the target. The differences matter. If the two sides were equal, a wrong copy would look the same as no copy. The source has changed since the fixture listed it, so I call `Elige` again, expect five entries instead of four, and tick the one entry whose parcel is `kParcA` and whose `Anio` is 2024.

Both modes deserve the check because they can fail in different ways. Replacing could delete the target's 2023310 record if its deletion ignored the year. Importing just new dates could bring in 2023300, because the target lacks that date. I compare the target's 2023 operations with what was there before the import, instead of with a fixed list, so the test does not depend on whether the example has rows of that campaign. The second mode runs over the result of the first, which is fine here because the 2023 data must not move in either.

The identification is pinned for both years in one query: the target must hold `2023|Tomate 2023 destino` and `2024|Tomate del origen`. The second value proves that the import really ran for the ticked year, so the test cannot pass by doing nothing. Finally, the source must have a single marked row, the one of 2024. The mark is probably what drives the copy, so a mark set without regard to the year would be the likeliest cause of a failure, and this check would point to it directly.

@@ -35,15 +35,17 @@
 // compared whatever order the engine gives them in.
 QStringList Filas(BDatos& bd, const QString& sql) { return FilasOrdenadasDe(bd, sql); }
 
-QString Opc(const QString& codigoPT, const QString& parc, int diaJes, const QString& dato1)
+QString Opc(const QString& codigoPT, const QString& parc, int diaJes, const QString& dato1, int campania = 2024)
 {
     // DIAJES is what tells dates apart in these tests, so a new value there is a new date; the
-    // other day columns hold the same fixed numbers in each row. The multi-argument arg replaces
-    // the four places in one pass, so a value containing %1 would stay as it is.
+    // other day columns hold the same fixed numbers in each row. The campaign is written as the
+    // year too. The multi-argument arg puts its five values in one pass, so a value containing %1
+    // would stay as it is.
     return QString("INSERT INTO D_OPC (CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA, ANIO, DIAJUL, DIAJES, "
-                   "DIAJUT, DIAORD, DIAOR2, TIPOMUESTREO, DATOCLAVE, DATO1) VALUES (%1, '04', '902', %2, 2024, 2024, "
+                   "DIAJUT, DIAORD, DIAOR2, TIPOMUESTREO, DATOCLAVE, DATO1) VALUES (%1, '04', '902', %2, %5, %5, "
                    "10, %3, 45000, 10, 10, 'RIEGO', '', %4)")
-        .arg(mdlSQL::Texto(codigoPT), mdlSQL::Texto(parc), QString::number(diaJes), mdlSQL::Texto(dato1));
+        .arg(mdlSQL::Texto(codigoPT), mdlSQL::Texto(parc), QString::number(diaJes), mdlSQL::Texto(dato1),
+             QString::number(campania));
 }
 
 // Source and target start as copies of the same example, so what differs between them was put
@@ -372,6 +374,34 @@
     }
 }
 
+// What is ticked is a parcel in one campaign: the same parcel's data of another year stay as
+// the target had them, in both modes.
+TEST_F(ImportaConDiferencias, OtraCampaniaDeLaMismaParcela)
+{
+    const QString parcela2023 = "INSERT INTO D_PARCELAS (TIPOPARC, CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, "
+                                "ANIO, TERMCATAS, DATO1) VALUES ('P', '" + kCodA + "', '04', '902', '" + kParcA +
+                                "', 2023, '902', '%1')";
+    origen.Ejecutar(parcela2023.arg("Tomate 2023 origen"));
+    origen.Ejecutar(Opc(kCodA, kParcA, 2023300, "2023 del origen", 2023));
+    destino.Ejecutar(parcela2023.arg("Tomate 2023 destino"));
+    destino.Ejecutar(Opc(kCodA, kParcA, 2023310, "2023 del destino", 2023));
+    // The source has changed since SetUp listed it.
+    ASSERT_EQ(Elige(lista), 1);
+    ASSERT_EQ(lista.size(), 5);
+    for (ParcelaOrigen& p : lista) p.Marcada = p.CodParcela == kParcA && p.Anio == 2024;
+    const QString sql2023 = "SELECT DIAJES, DATO1 FROM D_OPC WHERE CODIGOPT = '" + kCodA + "' AND CAMPAÑA = 2023";
+    const QStringList antes = Filas(destino, sql2023);
+    for (int opcion : {1, 2}) {
+        SCOPED_TRACE(opcion);
+        ui::GuionUI guion;
+        ASSERT_EQ(Importa(opcion, guion), 1);
+        EXPECT_EQ(Filas(destino, sql2023), antes);
+        EXPECT_EQ(Filas(destino, "SELECT ANIO, DATO1 FROM D_PARCELAS WHERE CODIGOPT = '" + kCodA + "'"),
+                  (QStringList{"2023|Tomate 2023 destino", "2024|Tomate del origen"}));
+        EXPECT_EQ(Filas(origen, "SELECT ANIO FROM D_PARCELAS WHERE MARCA = True"), QStringList{"2024"});
+    }
+}
+
 TEST_F(ImportaConDiferencias, SinParcelasMarcadasNoImporta)
 {
     for (ParcelaOrigen& p : lista) p.Marcada = false;
